The JPEG tests exercise a single Exif orientation, 6, and after a save they check only the stored width and the tag. A picture written back upside down would therefore pass. The mirrored and other turned orientations have no test, and neither do sideways previews. Please cover all eight orientations in both Exif byte orders, for full loads and previews. Edited photos must go back the way they were stored, and an orientation number outside 1 to 8 must leave the picture unturned. A mistake here silently turns or mirrors a user's photo.

The camera test saves a photo with orientation 6 and then looks at the written file. What it asserts about the stored picture is its width: 64 again, as before. After the reload it asserts that the tag is still 6 and that one file is in the folder. Nothing there says where any pixel ended up, so the geometry of the save is taken on trust.

That matters because a turn in the wrong direction keeps the dimensions. A picture held 32 wide and 64 high becomes 64 wide and 32 high whether it is turned a quarter one way or the other. If the writer chose the wrong way, the stored picture would be 180 degrees off, the width check would still read 64 and the tag would still read 6.

With the sharper checks the same mistake shows. The stored red corner is sampled two pixels in, at x 2 on FreeImage line 29, which is row 2 of a 32-row picture. A correct save has red above 200 and blue below 60 there. A save that is 180 degrees off puts the grey of 128 there instead, and both expectations fail. The reload gets the matching check at row 2, column 29 of the upright picture.

The other gap is breadth. Orientation 6 is one of eight values, and the four mirrored ones (2, 4, 5 and 7) are the easiest to confuse with plain turns. I want a test that walks through all the values instead of adding a second hand-picked one, because each value is its own case with its own chance of a swapped sign.

For that I need a statement of the truth that does not come from the code under test. PlaceInStoredPicture is that statement: for an orientation and an upright position it gives the position in the stored picture. Orientation 2 takes upright (0, 0) to stored (63, 0) in a 64 by 32 picture. Orientation 8 takes upright (8, 8) to stored (55, 8), while orientation 6 takes the same point to stored (8, 23). For 5 to 8 the two coordinates change places, which is why the upright picture is 32 by 64.

The expected pixels come from the same JPEG loaded without an Exif segment. JPEG is lossy, so comparing with the values given to MakeBitmap would need tolerances, and tolerances blur small shifts. Comparing two loads of the same coded data allows exact equality, since turning a picture only moves pixels. The reference is loaded in the same mode as the turned file, so a preview is compared with a preview.

The picture has to tell positions apart. A coloured corner with the size is enough to tell the eight orientations apart, but it says little about the interior. GradientSample therefore puts three times x into blue and six times the line into green, with red fixed at 100. The largest values are 189 and 186, so nothing clips. If orientation 2 were ignored, upright (0, 0) would hold a blue near 0 where the reference has one near 189, and MisplacedPixels would count it.

I considered calling FreeImage with its own Exif rotation as the reference, since the tests already load files through it. That would compare two decoders as well as two rotations, and a rounding difference between the decoders would look like a geometry fault. An explicit mapping of eight cases is easier to check by reading, and it also serves the save test.

The Exif block can be written in either byte order, and TiffFixture already builds both. The load test runs each orientation in little-endian and in big-endian form. The tag is a SHORT held inside the directory entry, a place where reading the value as a 32-bit number happens to work in one order and not in the other. This costs one more loop and no new fixture code.

Saving gets its own test because the interesting question there is where an edit goes. I paint the top-left 16 by 16 pixels of the upright buffer white, save, and read the stored file with FreeImage, which gives the picture as stored. The centre of the patch must be bright at its mapped position. The point nine pixels in from the opposite corner must still have a red well below 200, so I expect less than 150 against a starting value of 100. For orientation 8 the patch centre is stored at x 55 on row 8, which is FreeImage line 23.

The patch is 16 pixels square and both dimensions are multiples of 16, so in every orientation it covers whole JPEG blocks, also with halved chroma. Sampling its centre keeps chroma smoothing at the edges out of the result. I leave out an exact comparison after the save, because the picture is coded a second time there. The reload then checks the tag, the upright size and the white patch, so that the file reads back as the user left it.

Previews deserve a size check on a picture that is really reduced. The existing table has a 1000 by 800 JPEG that comes out at 500 by 400. The same file with orientation 6 should come out at 400 by 500. The small gradient picture is below the preview bound, so it covers the pixel positions, and this case covers reduction and turning together.

Values outside 1 to 8 occur in real files. The Exif block's interface says it gives no orientation when the stored one is not valid, so the picture should load as it lies. I test 0 and 9, the two neighbours of the valid range, against the plain load with the identity mapping. I do not pin what the metadata then reports as its orientation, because the visible result is what counts.

All of this rests on the loader and the writer already honouring what their interface promises, namely an upright read and a write in the stored orientation. I expect the new cases to pass, though the mirrored values still have to be confirmed by running them. Each loop names its orientation in a trace, so a failure points at the value concerned. The comment at the top of the tests gains a sentence on orientations, since it sums up what loads and saves must do.

@@ -2,7 +2,8 @@
  * Checks LoadImageFile, SaveImageFile and SaveProblem through whole files on disk. Most tests
  * build a picture with the fixture's MakeBitmap and SaveBitmap, or by editing bytes, then load it
  * at full size or as a preview. They compare the buffer, the metadata and the rewritten file with
- * what was put in. Saves must keep profiles, Exif, format and depth, must fail without touching
+ * what was put in. Loads must undo each Exif orientation of a JPEG, and saves must store the
+ * picture turned as it was. Saves must keep profiles, Exif, format and depth, must fail without touching
  * the file or leaving a temporary one, and must write only to the file that was read. Loads must
  * refuse unreadable, damaged, oversized and unsupported files with a stated reason and an empty
  * buffer; the memory bound is tried in a forked child with a limited address space.
@@ -82,6 +83,46 @@
   return out;
 }
 
+// A picture whose blue grows with x and whose green grows with the line, so that a pixel tells its place.
+int GradientSample(int x, int line, int c) { return c == 0 ? x * 3 : c == 1 ? line * 6 : 100; }
+
+// The JPEG with an Exif segment that holds nothing but the orientation.
+std::string WithOrientation(const std::string& jpeg, uint16_t orientation, bool littleEndian = true) {
+  const vl::testing::TiffFixture tiff(littleEndian);
+  return vl::testing::WithExifSegment(jpeg, tiff.Build({tiff.Short(274, orientation)}));
+}
+
+struct StoredPlace {
+  int x, y;
+};
+
+// Where the pixel (x, y) of the upright picture lies in the stored one, rows counted from the top in both.
+StoredPlace PlaceInStoredPicture(int orientation, int x, int y, int storedWidth, int storedHeight) {
+  const int lastX = storedWidth - 1, lastY = storedHeight - 1;
+  switch (orientation) {
+    case 2: return {lastX - x, y};
+    case 3: return {lastX - x, lastY - y};
+    case 4: return {x, lastY - y};
+    // From 5 on the stored rows are the upright columns.
+    case 5: return {y, x};
+    case 6: return {y, lastY - x};
+    case 7: return {lastX - y, lastY - x};
+    case 8: return {lastX - y, x};
+    default: return {x, y};
+  }
+}
+
+// How many pixels of the upright picture differ from the stored picture's pixel that belongs there.
+int MisplacedPixels(const CSharedPixelBuffer& upright, const CSharedPixelBuffer& stored, int orientation) {
+  int misplaced = 0;
+  for (int y = 0; y < upright.GetHeight(); ++y)
+    for (int x = 0; x < upright.GetWidth(); ++x) {
+      const StoredPlace place = PlaceInStoredPicture(orientation, x, y, stored.GetWidth(), stored.GetHeight());
+      if (std::memcmp(upright.ReadRow(y) + x * 3, stored.ReadRow(place.y) + place.x * 3, 3) != 0) ++misplaced;
+    }
+  return misplaced;
+}
+
 }  // namespace
 
 namespace {
@@ -203,6 +244,11 @@
   // The file is stored 64 wide again with its tag still 6 (checked below), so a viewer shows it as
   // the buffer was.
   EXPECT_EQ(FreeImage_GetWidth(written), 64u) << "stored as before";
+  // A turn in the wrong direction would keep the width, but not the red corner: row 2 from the top
+  // is line 29 from the bottom.
+  const uint8_t* storedCorner = FreeImage_GetScanLine(written, 29) + 3 * 2;
+  EXPECT_GT(storedCorner[2], 200);
+  EXPECT_LT(storedCorner[0], 60);
   FreeImage_Unload(written);
   EXPECT_EQ(ProfileOf(path), profile);
   const std::string bytes = Read(path);
@@ -217,7 +263,80 @@
   CSharedPixelBuffer again;
   ASSERT_TRUE(LoadImageFile(path, reread, again, false, 0));
   EXPECT_EQ(reread.GetOrientation(), 6);
+  // Read back, the picture is upright as it was before the save.
+  ASSERT_EQ(again.GetWidth(), 32);
+  ASSERT_EQ(again.GetHeight(), 64);
+  EXPECT_GT(again.ReadRow(2)[3 * 29 + 2], 200);
+  EXPECT_LT(again.ReadRow(2)[3 * 29], 60);
   EXPECT_EQ(FileCount(), 1);
+}
+
+// The upright picture is the stored one with its pixels moved, whatever the Exif block's byte order.
+TEST_F(ImageFileTest, EachExifOrientationIsUndoneInFullLoadsAndPreviews) {
+  const std::u16string plain = Path("plain.jpg"), turned = Path("turned.jpg");
+  SaveBitmap(MakeBitmap(FIT_BITMAP, 64, 32, 24, GradientSample), FIF_JPEG, plain, 100);
+  for (const bool preview : {false, true}) {
+    const int bound = preview ? kPreviewSizeBound : 0;
+    CImageFileMetadata metadata;
+    // The same coded picture without an orientation: what the turned ones are compared with.
+    CSharedPixelBuffer stored;
+    ASSERT_TRUE(LoadImageFile(plain, metadata, stored, preview, bound));
+    ASSERT_EQ(stored.GetWidth(), 64);
+    ASSERT_EQ(stored.GetHeight(), 32);
+    for (const bool littleEndian : {true, false}) {
+      for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation) + (littleEndian ? ", II" : ", MM") +
+                     (preview ? ", preview" : ", full size"));
+        Write(turned, WithOrientation(Read(plain), orientation, littleEndian));
+        CSharedPixelBuffer upright;
+        ASSERT_TRUE(LoadImageFile(turned, metadata, upright, preview, bound));
+        ASSERT_EQ(upright.GetWidth(), orientation >= 5 ? 32 : 64);
+        ASSERT_EQ(upright.GetHeight(), orientation >= 5 ? 64 : 32);
+        EXPECT_EQ(MisplacedPixels(upright, stored, orientation), 0);
+      }
+    }
+  }
+}
+
+TEST_F(ImageFileTest, AnEditedJpegIsStoredInTheOrientationItHad) {
+  const std::u16string path = Path("edited.jpg");
+  SaveBitmap(MakeBitmap(FIT_BITMAP, 64, 32, 24, GradientSample), FIF_JPEG, path, 100);
+  const std::string plain = Read(path);
+  for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    const int width = orientation >= 5 ? 32 : 64, height = orientation >= 5 ? 64 : 32;
+    Write(path, WithOrientation(plain, orientation));
+    CImageFileMetadata metadata;
+    CSharedPixelBuffer full;
+    ASSERT_TRUE(LoadImageFile(path, metadata, full, false, 0));
+    ASSERT_EQ(full.GetWidth(), width);
+    ASSERT_EQ(full.GetHeight(), height);
+    // A white patch at the upright top left; its 16 x 16 pixels fill whole JPEG blocks in each orientation.
+    for (int row = 0; row < 16; ++row) std::memset(full.WriteRow(row), 255, 16 * 3);
+    std::u16string failure;
+    ASSERT_TRUE(SaveImageFile(path, metadata, full, &failure)) << vl::text::Utf16ToUtf8(failure);
+
+    // FreeImage gives the picture as stored, its lines counted from the bottom.
+    FIBITMAP* written = FreeImage_Load(FIF_JPEG, vl::text::Utf16ToUtf8(path).c_str(), 0);
+    ASSERT_NE(written, nullptr);
+    ASSERT_EQ(FreeImage_GetWidth(written), 64u);
+    ASSERT_EQ(FreeImage_GetHeight(written), 32u);
+    auto storedRed = [&](int x, int y) {
+      const StoredPlace place = PlaceInStoredPicture(orientation, x, y, 64, 32);
+      return static_cast<int>(FreeImage_GetScanLine(written, 31 - place.y)[place.x * 3 + 2]);
+    };
+    EXPECT_GT(storedRed(8, 8), 200) << "the patch";
+    EXPECT_LT(storedRed(width - 9, height - 9), 150) << "the opposite corner";
+    FreeImage_Unload(written);
+
+    CImageFileMetadata reread;
+    CSharedPixelBuffer again;
+    ASSERT_TRUE(LoadImageFile(path, reread, again, false, 0));
+    EXPECT_EQ(reread.GetOrientation(), orientation);
+    ASSERT_EQ(again.GetWidth(), width);
+    ASSERT_EQ(again.GetHeight(), height);
+    EXPECT_GT(again.ReadRow(8)[8 * 3 + 2], 200);
+  }
 }
 
 TEST_F(ImageFileTest, OnlyRgbProfilesAreKept) {
@@ -244,16 +363,37 @@
   SaveBitmap(MakeBitmap(FIT_BITMAP, 1000, 750, 24, [](int x, int, int) { return x & 255; }), FIF_PNG, png);
   const std::u16string jpeg = Path("large.jpg");
   SaveBitmap(MakeBitmap(FIT_BITMAP, 1000, 800, 24, [](int x, int, int) { return x & 255; }), FIF_JPEG, jpeg);
+  // The same JPEG stored sideways: its preview is reduced alike and upright.
+  const std::u16string sideways = Path("sideways.jpg");
+  Write(sideways, WithOrientation(Read(jpeg), 6));
   const struct {
     std::u16string path;
     int width, height;
-  } cases[] = {{png, 480, 360}, {jpeg, 500, 400}};
+  } cases[] = {{png, 480, 360}, {jpeg, 500, 400}, {sideways, 400, 500}};
   for (const auto& c : cases) {
     CImageFileMetadata metadata;
     CSharedPixelBuffer preview;
     ASSERT_TRUE(LoadImageFile(c.path, metadata, preview, true, kPreviewSizeBound));
     EXPECT_EQ(preview.GetWidth(), c.width);
     EXPECT_EQ(preview.GetHeight(), c.height);
+  }
+}
+
+// Exif knows the orientations 1 to 8; any other number says nothing, and the picture is shown as it is stored.
+TEST_F(ImageFileTest, AnOrientationOutsideTheValidRangeLeavesThePictureAsStored) {
+  const std::u16string plain = Path("plain.jpg"), tagged = Path("tagged.jpg");
+  SaveBitmap(MakeBitmap(FIT_BITMAP, 64, 32, 24, GradientSample), FIF_JPEG, plain, 100);
+  CImageFileMetadata metadata;
+  CSharedPixelBuffer stored;
+  ASSERT_TRUE(LoadImageFile(plain, metadata, stored, false, 0));
+  for (const uint16_t orientation : {uint16_t{0}, uint16_t{9}}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    Write(tagged, WithOrientation(Read(plain), orientation));
+    CSharedPixelBuffer full;
+    ASSERT_TRUE(LoadImageFile(tagged, metadata, full, false, 0));
+    ASSERT_EQ(full.GetWidth(), 64);
+    ASSERT_EQ(full.GetHeight(), 32);
+    EXPECT_EQ(MisplacedPixels(full, stored, 1), 0);
   }
 }
 
